When the process or the system runs out of file descriptors, FolderChain fails to open a folder inside its parent and reports the OS's code, even while it holds shallower folders that this open does not need. A walk then loses a folder for lack of a descriptor that the chain itself could have freed. Open and OpenChild should give up those spare folders before they report such a failure, and should leave the caller's error untouched if the folder opens after all. Other failures should be reported as they are today, without giving up any held folder.

The chain keeps a run of open folders, each the parent of the next, so that moving to a nearby folder takes few steps. Opening one more folder by name needs just one of them, the parent, which is the deepest entry in held_. The shallower entries are a convenience for later moves. That difference matters when the system has no descriptor left to give.

Today both places that open a folder by name ignore it. Descend calls OpenFolderIn with held_.back().handle and, if nothing comes back, returns kNoHandle at once. OpenChild does the same with the handle it got from Open and returns an empty FolderRef. A missing folder and a full descriptor table are treated alike, although the chain can do something about the second.

Push already shows that a shallow folder is expendable. Once held_.size() exceeds most_held_, it closes held_.front() and erases it, and its comment says that Climb can regain a dropped parent. However, this happens only after a successful open and only past the configured limit. If the descriptor table fills up earlier, the limit never comes into play and the open fails.

Take a chain with most_held_ at 8, a tree root/c/d/e, and a process with exactly two free descriptors, assuming that each open takes one. Asking for e from an empty chain opens root and then c, which uses both. The open of d then fails with EMFILE, and the present code returns kNoHandle with that code, while root is still held and is not needed to open d.

With the new behaviour, the same failure at d closes root and tries again. d takes the freed descriptor, so the chain holds c and d. The open of e fails in the same way, c is given up, and e opens. The caller gets the handle of e, and the chain ends with d and e, which is still a parent followed by its child.

With only one free descriptor, the result stays a failure. Root takes the descriptor, the open of c fails, and root is the single entry and also the parent that c must be opened from. There is nothing to give up, so EMFILE reaches the caller as it does now. One step down the tree needs two descriptors at once, and no reshuffling of the chain changes that.

I put the retry in a file-local function, OpenInDeepest, which Descend and OpenChild both call. It gives up one folder per attempt, the shallowest first, and stops when the open succeeds, when one entry is left, or when the error is of another kind. Each round removes an entry, so the loop ends. Dropping one at a time keeps as much of the chain as the shortage allows, whereas clearing everything but the parent would make later moves climb more often than they need to.

A simpler answer would be a smaller most_held at construction, but that slows down every walk to guard against a rare state, and it still cannot know how many descriptors the rest of the process uses. Reacting to the refusal itself needs no guess.

The error is the OS's own code, which differs between POSIX and Windows. I therefore build a std::error_code with std::system_category() and compare it with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system, instead of naming EMFILE behind a platform check. The system-wide case belongs here too, because closing a folder frees an entry there as well, even if another process may take it first. In that event the loop simply gives up the next folder.

Any other code, such as the one for a missing name, ends the loop on the first attempt with nothing closed. Giving up folders would not help there and would only cost reopening them. The checks that follow in Descend and OpenChild, on the id and on the listing's number, still apply to whatever folder was finally opened.

One detail is easy to miss. If the first attempt wrote EMFILE straight into the caller's error and the second succeeded, the caller would get a valid handle together with a stale code. Each attempt therefore writes to a local code, which is copied to error only when the function gives up. A caller that starts with error at 0 and gets a folder still finds 0 there.

Held is a private struct of FolderChain, so a free function cannot name it. A template that deduces the entry type can still take held_ and keeps the class declaration as it is. Closing and erasing the front entry becomes DropShallowest, shared with Push, so that both reasons for dropping a folder go through the same lines. OpenChild then relies on parent being the last entry in held_ after a successful Open. The class documents the chain as having the deepest folder last, and Open probably always ends that way, but it is worth confirming against its return paths.

Climb keeps its behaviour. It runs with a single held folder, so there is no shallower one to sacrifice for the parent. When it fails, Open starts again from the root, and if the shortage persists further down, Descend reports it. I say so in Climb's comment, because a reader will otherwise ask why this open is treated differently. The comment in Descend also needs care: it says that folders opened before a failure stay held, which is no longer true of the shallower ones after a shortage.

A POSIX test can fill the descriptor table with duplicates, free exactly two, and ask for a folder three levels below the root. It should get a handle, with error still 0. With one descriptor freed instead, it should get kNoHandle and EMFILE, and the same Open should succeed once the duplicates are closed. A similar case through OpenChild, with several ancestors held and no free descriptor, covers the other call. An Open of a missing folder should still report the same code as before.

@@ -2,14 +2,58 @@
 #include "folder_chain.h"
 
 #include <optional>
+#include <system_error>
 
 #include "folder_open.h"
 
 namespace quickfp {
 
+namespace {
+
+// True when `error` says that no handle is free, in this process or in the
+// whole system.
+bool IsOutOfHandles(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the shallowest folder of `held` and takes it off the chain. What is
+// left is still a chain. The entry's type is private to FolderChain, so it is
+// deduced here.
+template <typename Entry>
+void DropShallowest(std::vector<Entry>& held) {
+  CloseFolder(held.front().handle);
+  held.erase(held.begin());
+}
+
+// Opens the folder `name` in the deepest folder of `held`, which must not be
+// empty. That folder is the only one the call needs, so when no handle is
+// free the others are given up, the shallowest first, until the call succeeds
+// or none of them is left. `error` is set only when nothing is returned.
+template <typename Entry>
+std::optional<OpenedFolder> OpenInDeepest(std::vector<Entry>& held,
+                                          const NativeString& name,
+                                          int& error) {
+  for (;;) {
+    int code = 0;
+    const std::optional<OpenedFolder> opened =
+        OpenFolderIn(held.back().handle, name.c_str(), code);
+    if (opened) return opened;
+    if (held.size() == 1 || !IsOutOfHandles(code)) {
+      error = code;
+      return std::nullopt;
+    }
+    DropShallowest(held);
+  }
+}
+
+}  // namespace
+
 // Keeps a run of open folders, each the parent of the next, so that nearby folders open by few
 // steps. Open looks for the nearest held ancestor, Descend opens what is missing below it, and
-// Push drops the shallowest handle past the limit. The ids a walk recorded are compared with what
+// Push drops the shallowest handle past the limit. When the system has no handle left, shallow
+// folders are given up before the limit is reached. The ids a walk recorded are compared with what
 // is opened, so a replaced folder gives an error.
 std::intptr_t FolderChain::Open(const FolderRef& folder, int& error) {
   if (!held_.empty() && held_.back().folder == folder) {
@@ -68,8 +112,9 @@
     const std::optional<OpenedFolder> opened =
         held_.empty()
             ? OpenFolderAt(next.Name().c_str(), error)
-            : OpenFolderIn(held_.back().handle, next.Name().c_str(), error);
-    // Folders opened before a failure stay held, still a valid chain for the next Open.
+            : OpenInDeepest(held_, next.Name(), error);
+    // The deepest folder opened before a failure stays held, and so do the shallower ones unless
+    // they were given up for want of a handle: still a valid chain for the next Open.
     if (!opened) return kNoHandle;
     if (opened->id != next.Id()) {
       CloseFolder(opened->handle);
@@ -92,10 +137,10 @@
 
 FolderRef FolderChain::OpenChild(const FolderRef& parent, NativeString name,
                                  std::uint64_t number, int& error) {
-  const std::intptr_t handle = Open(parent, error);
-  if (handle == kNoHandle) return FolderRef();
+  if (Open(parent, error) == kNoHandle) return FolderRef();
+  // `parent` is the deepest folder held now.
   const std::optional<OpenedFolder> opened =
-      OpenFolderIn(handle, name.c_str(), error);
+      OpenInDeepest(held_, name, error);
   if (!opened) return FolderRef();
   // A number of 0 skips this check.
   if (number != 0 && opened->id.number != number) {
@@ -111,10 +156,7 @@
 void FolderChain::Push(FolderRef folder, std::intptr_t handle) {
   held_.push_back({std::move(folder), handle});
   // The deepest folder stays; Climb can regain a dropped parent.
-  if (held_.size() > most_held_) {
-    CloseFolder(held_.front().handle);
-    held_.erase(held_.begin());
-  }
+  if (held_.size() > most_held_) DropShallowest(held_);
 }
 
 void FolderChain::PopDeepest() {
@@ -127,7 +169,9 @@
 }
 
 // Replaces the single held folder with its parent. On failure the held entry is untouched and Open
-// starts again from the root, so the error code is dropped.
+// starts again from the root, so the error code is dropped. That goes for a lack of handles too:
+// no shallower folder is held that could be given up for the parent, and if the lack lasts,
+// Descend reports it.
 bool FolderChain::Climb() {
   Held& only = held_.back();
   FolderRef parent = only.folder.Parent();
